When a title's inscription type column is blank, the detail misdescribes the company or agency. V2 sends every such company as "03", even a firm, and the other cases go out without a usable type. A number registered with punctuation is no better: it is cut or sent with its dots and dashes. Where the type is blank, a number of 11 characters should be declared as a person and one of 14 as a firm, ignoring punctuation. The number itself should go out without punctuation. Types already filled in, and numbers made only of zeros, must keep today's type.

The detail identifies one party, the company or the agency, and `empresa` picks it for both the type at positions 2-3 and the number at 4-17. Both functions read the same party, but neither looks at what the other one has. The type comes purely from its column, so a blank column says nothing, even when the number beside it makes the answer plain.

What a blank type gives depends on the path. In `tipoInscricaoV2` the company's column is compared with exactly "02", and anything else becomes "03", so a firm with an empty type is declared as a person. In `tipoInscricaoV3` and `tipoInscricaoAgencia` the empty text is padded to "00". For a company with an empty type and the number "12345678000190", V2 sends "03" and V3 sends "00". With the type taken from the number, the same row gives "04" in V2 and "02" in V3.

The number has a related weakness. `inscricao` returns the column's text as registered, and the field applies `FirstZeros`, which cuts to 14 characters and pads with zeros. An agency number written as "123.456.789-01" is exactly 14 characters long, so it passes that rule with its punctuation still in it. A company number written as "12.345.678/0001-90" has 18 characters, and the cut would leave "12.345.678/000". The record formatter treats a zero-padded field as a number that must not lose digits, so in that case the file stops instead.

These two problems belong together, because the length only identifies the kind of party once the punctuation is gone. I therefore make `inscricao` return the clean number and let a new `codigoInscricao` use it when the type is blank. The punctuated agency number then goes as "00012345678901" with type "01", and the punctuated company number goes as "12345678000190". Sharing one function keeps the aim stated at the top of the file, that type and number describe the same party.

I could put the existing `digits()` rule in front of the cut in the field's rules instead. That would clean the field, but the type functions never see the field's rules, so they would need a second cleaning of their own. It would also delete letters. A 14-character number containing letters passes `FirstZeros` untouched today, and silently shortening it would be worse than the punctuation. So I keep letters and digits and drop the other characters.

The fallback has to stay narrow. A type column with any visible content is returned as it is, so V2's comparison, V3's padding and the agency's `left(2)` act on the same text as before. When the column is blank and the number has neither 11 nor 14 characters, I also return the column's own text, which leaves today's type in place rather than guessing. A number made only of zeros gets the same treatment, since 14 zeros identify nobody and declaring them a firm would invent a fact. An empty number falls under that test too, because its count of zeros equals its size. One assumption remains: an 11-digit number that was registered already padded to 14 reads as a firm, because its length is all there is to go on.

The translation to "04" must stay in `tipoInscricaoV2`, applied after the type is settled. If `codigoInscricao` returned the translated code, V3 and the agency would receive it as well, and both are meant to send "02" unchanged. No new column is needed either: the functions already read the type and number columns of both parties, which matters because the writers' queries can be narrowed to the columns they are known to use.

Tests should cover a blank type for company and agency in V2 and V3, with 11 and 14 characters, punctuated and plain. They should also pin down what does not move: a filled "01" or "02" beside a number of the other length, a blank type beside 14 zeros, and a blank type beside a number of some other length. A 14-character number with letters should come out whole, and a number still longer than 14 after cleaning should meet the same cut as now.

@@ -2,8 +2,9 @@
  * Lays V2 over the bank's first detail and V3 over V2, and writes a file in which a title takes
  * from one to three lines. TIPO_CNPJ_REMESSA decides whether the detail identifies the company or
  * the agency, and the type and number functions share that test so that both describe the same
- * party. The invoice tables go the other way round: V3 is the shared record as it stands and V2 is
- * the overlay.
+ * party. A blank type is taken from the length of that party's number where the length tells a
+ * person from a firm, and the number goes without its punctuation. The invoice tables go the other
+ * way round: V3 is the shared record as it stands and V2 is the overlay.
  */
 #include "IndustrialBrasilSeriesLayouts.h"
 
@@ -24,10 +25,37 @@
 // Any text other than exactly "E" selects the agency.
 bool empresa(const Row& row) { return row.Text(QStringLiteral("TIPO_CNPJ_REMESSA")) == QLatin1String("E"); }
 
+// The party's number without its punctuation: "12.345.678/0001-90" gives "12345678000190".
+// Letters stay: they are part of the number, not punctuation.
+QString inscricao(const Row& row) {
+    const QString texto =
+        row.Text(empresa(row) ? QStringLiteral("INSCRICAO_EMPRESA") : QStringLiteral("INSCRICAO_AGENCIA"));
+    QString numero;
+    numero.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            numero += c;
+    return numero;
+}
+// The party's type as its column has it. A blank one is taken from the number: "01" for 11
+// characters, "02" for 14. Any other length, or a number of zeros only, leaves it blank.
+QString codigoInscricao(const Row& row) {
+    const QString codigo = row.Text(empresa(row) ? QStringLiteral("TIPO_INSCRICAO_EMPRESA")
+                                                 : QStringLiteral("TIPO_INSCRICAO_AGENCIA"));
+    if (!codigo.trimmed().isEmpty())
+        return codigo;
+    const QString numero = inscricao(row);
+    if (numero.count(QChar(u'0')) == numero.size())
+        return codigo;
+    if (numero.size() == 11)
+        return QStringLiteral("01");
+    return numero.size() == 14 ? QStringLiteral("02") : codigo;
+}
+
 QString tipoInscricaoAgencia(const Row& row) {
     // The field at 2-3 has no fill rule, so the two characters must be made here: "1" goes as
     // "01".
-    return CompletaZerosEsquerda(row.Text(QStringLiteral("TIPO_INSCRICAO_AGENCIA")).left(2), 2);
+    return CompletaZerosEsquerda(codigoInscricao(row).left(2), 2);
 }
 // V2 sends a firm as "04" and anyone else as "03" when the company's CNPJ goes.
 QString tipoInscricaoV2(const Row& row) {
@@ -35,16 +63,11 @@
     // "04".
     if (!empresa(row))
         return tipoInscricaoAgencia(row);
-    return row.Text(QStringLiteral("TIPO_INSCRICAO_EMPRESA")) == QLatin1String("02") ? QStringLiteral("04")
-                                                                                     : QStringLiteral("03");
+    return codigoInscricao(row) == QLatin1String("02") ? QStringLiteral("04") : QStringLiteral("03");
 }
 QString tipoInscricaoV3(const Row& row) {
     // V3 drops that translation, so a company's "02" goes as "02".
-    return empresa(row) ? CompletaZerosEsquerda(row.Text(QStringLiteral("TIPO_INSCRICAO_EMPRESA")), 2)
-                        : tipoInscricaoAgencia(row);
-}
-QString inscricao(const Row& row) {
-    return row.Text(empresa(row) ? QStringLiteral("INSCRICAO_EMPRESA") : QStringLiteral("INSCRICAO_AGENCIA"));
+    return empresa(row) ? CompletaZerosEsquerda(codigoInscricao(row), 2) : tipoInscricaoAgencia(row);
 }
 
 // The number goes in two fields of 11 and 13: each takes its first characters.
@@ -73,6 +96,7 @@
 const RecordLayout& DetalheV2() {
     static const RecordLayout layout = Overlay(industrialbrasil::Detalhe(), {
         {2, 3, Choice("TIPO_INSCRICAO_EMPRESA", tipoInscricaoV2)},
+        // The punctuation is gone before the cut, so a punctuated number of 14 goes whole.
         {4, 17, Choice("INSCRICAO_EMPRESA", inscricao), FirstZeros},
         {63, 73, Choice("NOSSO_NUMERO", nossoNumeroCarteira6), FirstUpperZeros},
         {74, 86, Choice("NOSSO_NUMERO", nossoNumeroBradesco), FirstUpperZeros},
